LoadLanguageDialog accepts a createIfNotFound argument but ignores it, so asking for a new dialog file gives an error and null. Passing true should return an empty, named dialog file that later lookups also find, without keeping the existing dialog files from loading.

LoadLanguageDialog is declared with a second parameter, createIfNotFound, which defaults to false. The definition leaves that bool unnamed, so its value can have no effect. Any name that find() cannot match ends in the "Unable to find a dialog file named" error and a null result, even when the caller has explicitly asked for the file to be created. The font and sprite updaters pass only a file name, so they rely on the default, and for them the error and the null must stay.

The obvious solution is to append a new LanguageDialogFile as soon as find() fails, but that is unsafe on a first call. The main data arrives with the first refresh and the dialog files with the next one, so after a single refresh LoadedLibraries can still be empty. An unforced refresh probably does nothing once LoadedLibraries holds a file, so storing the new file at that point would keep the real ones from being read. I therefore refresh and search once more before creating anything. I also create only when controllerMainData is present, because otherwise the new file could block the main data in the same way. Without main data, the call still logs the error and returns null.

Suppose only "Main" is loaded and the caller passes "Shop" and true. At present the call logs the error, lists "Main" and returns null. With the change it returns a file whose FileName is "Shop" and whose entry list is empty, and LoadedLibraries grows from one file to two. A second call for "Shop" returns the same pointer, because find() now matches it. Passing "Shop" and false before the file exists still gives the error and null.

The created file lives only in memory, so a forced refresh probably discards it, and the comment above the function says so. Tests should pin down that a repeated call returns the same pointer and that the default argument still gives null. They should also cover a first call with true after Reset: it should return the file from disk when the name exists there, and for a new name it should leave the disk files loaded beside the created one. A last case without main data should expect null and an empty LoadedLibraries.

@@ -195,7 +195,9 @@
     return guid.empty() ? std::string() : GetStringForEntryByGUID(guid);
 }
 
-LanguageDialogFile* LanguageController::LoadLanguageDialog(std::string_view inFileName, bool) {
+// With createIfNotFound, an unknown name gives a new empty file, held in LoadedLibraries like the
+// others. It exists in memory only, so a forced refresh or Reset drops it.
+LanguageDialogFile* LanguageController::LoadLanguageDialog(std::string_view inFileName, bool createIfNotFound) {
     auto find = [&]() -> LanguageDialogFile* {
         for (const auto& file : LoadedLibraries)
             if (file->FileName == inFileName) return file.get();
@@ -208,6 +210,19 @@
         RefreshLanguageDialogLibraries(false);
         file = find();
     }
+    if (!file && createIfNotFound) {
+        // The refresh above may have loaded only the main data. The dialog files must be read before
+        // the new one is stored, because a non-empty LoadedLibraries stops every unforced refresh.
+        RefreshLanguageDialogLibraries(false);
+        file = find();
+        // Without main data nothing is created, so that a later refresh can still load it.
+        if (!file && controllerMainData) {
+            auto created = std::make_unique<LanguageDialogFile>();
+            created->FileName = inFileName;
+            file = created.get();
+            LoadedLibraries.push_back(std::move(created));
+        }
+    }
     if (!file) {
         nh::Log::Error("--- Unable to find a dialog file named ", inFileName, ". Available filenames are:");
         for (const auto& loaded : LoadedLibraries) nh::Log::Error(loaded->FileName);
